The advice for malformed numbers sometimes names a number that the loader refuses, or the wrong number. An event ID of "1,000" is told to become "1", a code of "0300" is told to become "300", and an ID of "+3000000000" gets a decimal form beyond the decimal range. Advice and fixes should offer only values within the accepted range, say so when the number itself is out of range or an ID of zero, and offer hexadecimal for IDs too large for decimal. Thousands separators and hexadecimal written as x1F, 1Fh or with spaces should be understood too.

The trouble starts in plainNumber, which turns what an author wrote into a form to suggest. When it meets a dot or a comma, it looks only at the rest of the text. If that rest is all zeros, it notes "has a decimal point" and stops. That is right for "12.0", but "1,000" passes the same test, so the form becomes "1".

The second weakness is that Plain carries only a form and a reason, and both callers present that form as the answer. In code, a value of "0300" yields the form "300", the message says to write it, and fixValue attaches it as a fix. Codes run from 0 to 254, so an author who follows the advice meets a second refusal. The tool knew enough to prevent that, because the limit travels with the same fact.

Event IDs have the same gap with different bounds. "+3000000000" loses its plus sign and is suggested as "3000000000", yet the message a few lines above says that decimal IDs end at 2147483647. "000" is suggested as "0", which the loader accepts but reports as a problem in its own right. A fix that trades one complaint for another is hardly a fix.

I therefore want Plain to carry the value that its form stands for. Each caller can then compare that value with its own range before it advises anything. plainNumber should not take the limits as parameters, because codes and IDs react differently to a number that is too large: a code has no alternative spelling that helps, while an ID up to 0xFFFFFFFF can still be written in hexadecimal. The notation belongs in plainNumber and the verdict on the range belongs in the callers.

The value needs 64 bits, since the interesting inputs are the ones that exceed 32. std::from_chars fits well: it takes a base, does not depend on the locale, and reports overflow. I map any failure to UINT64_MAX, which is above both ranges, so a string of thirty digits is treated as out of range without a separate flag. A minus sign also fails for an unsigned type, and that suits the place in eventId where negative decimals arrive.

To tell separators from a decimal point, the function has to see the whole text. The loop therefore keeps letters, dots and commas next to the digits, and the interpretation moves behind the loop. Spaces and a leading plus are still dropped and noted in the loop. A side benefit is that "12.0 " with a trailing space now gives "12", whereas the present code finds the space in the rest and gives up.

I accept grouping only when the pattern is strict: at most three digits before the first separator, exactly three after each one, and the same separator throughout. The leading group must also hold something other than zeros. Otherwise "0.125" would be read as 125, which is far worse than calling it not a number. With that rule "0.125" still gets no form, and "0.000" still comes out as "0" through the decimal point path.

"1.000" is ambiguous, because it can be a thousand or a one with three decimals. I read it as a thousand for both separators. Three decimals on an integer ID are less likely than a grouped thousand, and the message states the reading by naming "has thousands separators" together with the resulting form. This does change the advice for such a text from "1" to "1000", so it deserves a test of its own.

For hexadecimal I recognise 0x1F with spaces or a plus sign, x1F, and 1Fh. The trailing h counts only when the text begins with a decimal digit, since otherwise a word like "each" would be offered as 0xeac. I leave bare digits with letters such as "12ab" alone, because nothing there says that hexadecimal was meant. A leading # is left out as well, as "#12" may simply mean number twelve. A text that is already a clean 0x form still gives no result, because nothing was in the way.

In code the new check compares the value with f.limit, which is the first code that is refused, so the comparison is greater than or equal. With a limit of 255, "0254" still leads to the advice to write "254" and carries a fix. "0300" gives a message that it has a leading zero, and that 300 is too large, followed by the allowed range. No fix is attached in that case, because I cannot know which code the author wanted.

In eventId a recognised value goes through three questions. Zero gets a message that the agent reports such an ID as invalid, without a fix. Anything above 0xFFFFFFFF gets the range text. A decimal form above 2147483647 but within 32 bits is replaced by its hexadecimal spelling, so "+3000000000" leads to "0xB2D05E00" with a matching fix. "3,000,000,000" ends at the same value, with the separators named as the obstacle. A form that is already hexadecimal keeps the digits the author typed.

A cleanly written "3000000000" never reaches plainNumber's advice, because decimalDigits catches it first. Its message already says to write larger IDs in hexadecimal, so I keep that wording exactly and only add the fix that performs the conversion. "-3000000000" receives the same message without a fix, since valueOf gives UINT64_MAX for it. The range sentence is now needed twice, so it becomes one constant.

Both callers build the same message and the same fix once the value is acceptable, so I put that into one helper that takes the word "code" or "event ID". The texts for inputs that are handled sensibly today, such as "12.0", stay the same character for character. check.cpp calls explainFact and receives the same vector of Problem values, so nothing has to change there. The status and the kind still come from the fact, and only the wording and the fixes differ.

Tests should pin the message and the fix together, because the fix is what an editor would apply. For IDs I would cover "1,000", "1.234.567", "0.125", "12.0", "000", "x1F", "1Fh", "each" and "+3000000000", plus a number too long for 64 bits. For codes the useful pair is "0254" and "0255", one on each side of the limit. A further case should confirm that the out-of-range answers for codes carry no fix at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -204,11 +205,49 @@
 struct Plain {
     std::string form;
     std::string why;
+    // What the form stands for, so that a caller advises only a number the loader takes;
+    // UINT64_MAX when 64 bits do not hold it.
+    std::uint64_t value;
 };
 
-// Collects the digits and skips what is only notation around them, noting each kind of obstacle. "
-// 007" gives the form "7" and the reason "has spaces and has a leading zero"; a minus sign or a
-// letter gives nullopt, as does a text that is already plain.
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// UINT64_MAX for digits that stand for more than 64 bits hold, and for a text with a minus sign.
+std::uint64_t valueOf(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return read.ec == std::errc{} ? value : UINT64_MAX;
+}
+
+// The digits of 0x1F, x1F or 1Fh; empty for any other text. The form with h must begin with a
+// decimal digit, or a word such as "each" would pass.
+std::string_view hexDigits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.starts_with('x') || text.starts_with('X'))
+        text.remove_prefix(1);
+    else if ((text.ends_with('h') || text.ends_with('H')) && text[0] >= '0' && text[0] <= '9')
+        text.remove_suffix(1);
+    else
+        return {};
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? text : std::string_view{};
+}
+
+// True for "1,000" and "1.234.567": one kind of separator with exactly three digits after each.
+// A leading group of zeros is refused, as "0.125" is a fraction and not 125.
+bool groupedInThousands(std::string_view text) {
+    const std::size_t first = text.find_first_of(".,");
+    if (first > 3 || text.find_first_not_of('0') >= first || (text.size() - first) % 4 != 0)
+        return false;
+    for (std::size_t i = first; i < text.size(); i += 4)
+        if (text[i] != text[first] || !allDigits(text.substr(i + 1, 3)))
+            return false;
+    return allDigits(text.substr(0, first));
+}
+
+// Drops what is only notation around the digits, noting each kind of obstacle: " 007" gives the
+// form "7" and the reason "has spaces and has a leading zero", "1,000" gives "1000" and "1Fh"
+// gives "0x1F". A minus sign or any other letter gives nullopt, as does a text already plain.
 std::optional<Plain> plainNumber(std::string_view text) {
     std::string digits;
     std::string why;
@@ -234,20 +273,34 @@
             note("has spaces");
         } else if (c == '+' && digits.empty()) {
             note("has a plus sign");
-        } else if (c == '.' || c == ',') {
-            // Only a fraction of zeros may go: "12.0" and "12." give 12, since an empty rest
-            // passes too, while "12.5" gives nullopt because dropping its fraction would change
-            // the number.
-            const std::string_view rest = text.substr(i + 1);
-            if (!std::all_of(rest.begin(), rest.end(), [](char d) { return d == '0'; }))
-                return std::nullopt;
-            note("has a decimal point");
-            break;
+        } else if (std::isalpha(c) || c == '.' || c == ',') {
+            // Only the whole text tells what these mean, so they are judged after the loop.
+            digits += static_cast<char>(c);
         } else {
             return std::nullopt;
         }
     }
-    if (digits.empty())
+    if (const std::string_view hex = hexDigits(digits); !hex.empty()) {
+        // An x in second place is the 0x the loader reads; x1F and 1Fh lack it.
+        if (digits.find_first_of("xX") != 1)
+            note("is hexadecimal without 0x");
+        if (why.empty())
+            return std::nullopt;
+        return Plain{concat({"0x", hex}), why, valueOf(hex, 16)};
+    }
+    if (groupedInThousands(digits)) {
+        std::erase_if(digits, [](char d) { return d == '.' || d == ','; });
+        note("has thousands separators");
+    } else if (const std::size_t point = digits.find_first_of(".,"); point != std::string::npos) {
+        // Only a fraction of zeros may go: "12.0" and "12." give 12, since an empty rest
+        // passes too, while "12.5" gives nullopt because dropping its fraction would change
+        // the number.
+        if (digits.find_first_not_of('0', point + 1) != std::string::npos)
+            return std::nullopt;
+        note("has a decimal point");
+        digits.erase(point);
+    }
+    if (digits.empty() || !allDigits(digits))
         return std::nullopt;
     if (digits.size() > 1 && digits[0] == '0') {
         note("has a leading zero");
@@ -259,7 +312,7 @@
     // instead of advising what is already written.
     if (why.empty())
         return std::nullopt;
-    return Plain{digits, why};
+    return Plain{digits, why, valueOf(digits, 10)};
 }
 
 bool hexadecimal(std::string_view text) {
@@ -275,7 +328,27 @@
 bool decimalDigits(std::string_view text) {
     if (text.starts_with('-'))
         text.remove_prefix(1);
-    return !text.empty() && text[0] != '0' && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text[0] != '0' && allDigits(text);
+}
+
+// For a number whose notation is its one fault: says what is in the way and offers the plain form
+// as a fix. The caller has made sure that the form is in range.
+std::vector<Problem> writePlainly(const Builder &b, std::string_view what, const Plain &plain) {
+    Problem p = b.problem(concat({what, " ", quoted(*b.fact().value), " ", plain.why, ": write ", quoted(plain.form)}));
+    b.fixValue(p, concat({"Write ", plain.form}), plain.form);
+    return {p};
+}
+
+// The highest event IDs that can be written in decimal and in hexadecimal.
+constexpr std::uint64_t kHighestDecimalId = 2147483647;
+constexpr std::uint64_t kHighestId = 0xFFFFFFFF;
+constexpr const char *kIdRange = "decimal IDs are -2147483648 to 2147483647; write larger ones as 0x "
+                                 "hexadecimal, up to 0xFFFFFFFF";
+
+std::string hexadecimalForm(std::uint64_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
 }
 
 std::vector<Problem> code(const Builder &b) {
@@ -292,9 +365,11 @@
     if (f.value->empty())
         return {b.problem(concat({"code is empty; it takes the event's code within its class, ", range}))};
     if (const auto plain = plainNumber(*f.value)) {
-        Problem p = b.problem(concat({"code ", quoted(*f.value), " ", plain->why, ": write ", quoted(plain->form)}));
-        b.fixValue(p, concat({"Write ", plain->form}), plain->form);
-        return {p};
+        // Advising 300 for "0300" would only lead to the next refusal.
+        if (plain->value >= f.limit)
+            return {b.problem(concat({"code ", quoted(*f.value), " ", plain->why, ", and ", plain->form,
+                                      " is too large: ", allowed}))};
+        return writePlainly(b, "code", *plain);
     }
     return {b.problem(concat({"code ", quoted(*f.value), " is not a number: ", allowed}))};
 }
@@ -308,14 +383,26 @@
         return {b.problem("event ID is empty: write the ID in decimal or as 0x hexadecimal")};
     // Must come before the last message: 3000000000 is well written, so plainNumber has no form
     // for it, and it would otherwise be called not a number.
-    if (decimalDigits(v))
-        return {b.problem(concat({"event ID ", quoted(v),
-                                  " is out of range: decimal IDs are -2147483648 to 2147483647; write larger ones as 0x "
-                                  "hexadecimal, up to 0xFFFFFFFF"}))};
-    if (const auto plain = plainNumber(v)) {
-        Problem p = b.problem(concat({"event ID ", quoted(v), " ", plain->why, ": write ", quoted(plain->form)}));
-        b.fixValue(p, concat({"Write ", plain->form}), plain->form);
+    if (decimalDigits(v)) {
+        Problem p = b.problem(concat({"event ID ", quoted(v), " is out of range: ", kIdRange}));
+        // valueOf gives UINT64_MAX for a negative number, which therefore gets no fix.
+        if (const std::uint64_t id = valueOf(v, 10); id <= kHighestId) {
+            const std::string form = hexadecimalForm(id);
+            b.fixValue(p, concat({"Write ", form}), form);
+        }
         return {p};
+    }
+    if (auto plain = plainNumber(v)) {
+        const std::string fault = concat({"event ID ", quoted(v), " ", plain->why});
+        if (plain->value == 0)
+            return {b.problem(concat({fault, ", and the agent reports an ID of zero as invalid: write the event's own ID"}))};
+        if (plain->value > kHighestId)
+            return {b.problem(concat({fault, ", and ", plain->form, " is out of range: ", kIdRange}))};
+        if (plain->value > kHighestDecimalId && !hexadecimal(plain->form)) {
+            plain->why += " and is above the decimal range";
+            plain->form = hexadecimalForm(plain->value);
+        }
+        return writePlainly(b, "event ID", *plain);
     }
     return {b.problem(concat({"event ID ", quoted(v),
                               " is not a number: write it in decimal (no sign, no leading zero) or as 0x hexadecimal"}))};
